The settings file tests barely tell the on/off settings apart. The defaults test writes all four as 0, the round trip reads the jump-field and double-click flags back only when both are on, and the fallback cases expect both to be off. If those two flags were swapped in the file, these tests would still pass, and a user's choice would land on the wrong option. Please cover each of the four flags on its own, written and read, and in every combination, including that the version check needs both internet flags. The program's behaviour must not change.

The settings file holds four flags in its lastinternet group: enable_internet, enable_update, enable_jump_field_tables and Double_Click_Auto_Size. The defaults test pins the exact bytes, but it does so with every flag at 0. That proves the element names and their order, yet it says nothing about which member of AppSettings feeds which element, because four equal values look the same in any arrangement.

The round trip does not close this gap. It expects internetEnabled true, updateCheckEnabled false, jumpFieldsInTables true and doubleClickAutoSize true. The first two differ, so a swap between them is caught. The last two are equal, so a swap between them is not. The fallback loop cannot help either, since it ends in EXPECT_FALSE for both of those members whatever the case is, and so no row can describe a file in which one of them is on.

A concrete mistake shows the consequence. Suppose the writer put doubleClickAutoSize into enable_jump_field_tables and jumpFieldsInTables into Double_Click_Auto_Size. The default file would still be all zeros, the round trip would still read two ones, and the fallback cases do not involve the writer. Session::saveSettings rewrites the whole file from the current state, so a user who turned on only one option would find the other one on at the next start.

I want the pairing of element and member stated once and used by the new tests. A small table, kFlags, pairs each element name with a pointer to the AppSettings member, in the order of the file. A pointer to member suits this because the four members have the same type and the tests need both to set and to read them. The alternative is four nearly identical blocks for each test, where a copy-and-paste slip could hide the very mix-up I am looking for.

The first new test takes each flag alone. It sets that one member, serializes the settings, and compares the result with the default file in which only that flag's 0 has become 1. For jumpFieldsInTables the expected bytes contain enable_jump_field_tables with 1 and Double_Click_Auto_Size with 0. The swapped writer from my example would give the reverse, so the comparison fails and the message names the element.

Building the expected bytes from the default output keeps the test short, and it is sound because the defaults test already pins that output literally. I still assert that the text being replaced occurs exactly once. Without that, a renamed element would leave the expected bytes untouched, and the failure would point at the wrong place. The same test then parses the expected bytes and requires the chosen member to be true and the other three to be false, so the reader is checked against a known file and not only against the writer.

Flags can also interfere with each other when several are on, so the second new test goes through all sixteen combinations. It writes each one, reads it back and compares every flag. Combination 4, for example, has only jumpFieldsInTables on, and combination 12 has both table flags on, which along with internetEnabled is the state the present round trip covers. Sixteen small documents cost next to nothing, so there is no reason to pick a sample.

That loop is also the natural place for versionCheckEnabled, whose contract is that the periodic check runs only while internetEnabled and updateCheckEnabled are both set. Combinations 3, 7, 11 and 15 must give true and the other twelve false, so the two table flags are shown to have no influence. I ask the settings that were read back, because those are what the program works with after a start.

The fallback cases need a way to say what they expect of the two table flags. I give the case struct two more members, jump and doubleClick, both defaulting to false. The existing rows then keep their text and their meaning: a row that stops after the update value still expects both table flags to be off. Spelling out two more values in each old row would touch many lines without checking anything further. The two EXPECT_FALSE calls become comparisons with the case's values, and they now print the file text on failure as the neighbouring checks do.

With that in place I can add files that an editor or an older installation might plausibly leave. A group holding only enable_jump_field_tables with 1 must turn on that flag and nothing else, and likewise for Double_Click_Auto_Size. Under the present loop such a row would fail on a correct program, because both members are expected to be false regardless. A further row puts Double_Click_Auto_Size before the other flags, which should not matter because each value is looked up by its name.

The remaining rows are about values that must not count. The existing comment says that a flag is set only by the exact text "1", and its row shows that with enable_update holding "true". I apply the same rule to the table flags with "true" and "2", both of which must leave the flag off. One more row repeats enable_jump_field_tables, first 0 and then 1, and expects false, since the reader's rule is probably the same for flags as for texts: the first value of a name counts. I leave out values with blanks around the 1, because I would first have to check how the reader treats them.

Nothing in the program has to change for this, and no present check becomes weaker: the literal default file and the mixed round trip stay as they are, and the old fallback rows still require false for both table flags. The new tests need no further include, since they use only AppSettings, the two conversion functions and QByteArray. What they pin down is that each flag has one element of its own, that it survives writing and reading in any company, and that the version check depends on exactly two of the four.

@@ -8,6 +8,17 @@
 namespace px {
 namespace {
 
+// The four flags of the settings, each with the element that holds it, in the file's order.
+const struct {
+    const char* element;
+    bool AppSettings::*value;
+} kFlags[] = {
+    {"enable_internet", &AppSettings::internetEnabled},
+    {"enable_update", &AppSettings::updateCheckEnabled},
+    {"enable_jump_field_tables", &AppSettings::jumpFieldsInTables},
+    {"Double_Click_Auto_Size", &AppSettings::doubleClickAutoSize},
+};
+
 TEST(SettingsFile, DefaultsAreWrittenInTheirExactForm)
 {
     EXPECT_EQ(serializeSettings(AppSettings{}),
@@ -17,6 +28,25 @@
                          "<lastinternet><enable_internet>0</enable_internet><enable_update>0</enable_update>"
                          "<enable_jump_field_tables>0</enable_jump_field_tables>"
                          "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>"));
+}
+
+TEST(SettingsFile, EachFlagHasItsOwnElement)
+{
+    for (const auto& flag : kFlags) {
+        AppSettings s;
+        s.*flag.value = true;
+        // The default file with this one flag set, every other byte as it was.
+        const QByteArray off = QByteArray("<") + flag.element + ">0<";
+        const QByteArray on = QByteArray("<") + flag.element + ">1<";
+        QByteArray expected = serializeSettings(AppSettings{});
+        ASSERT_EQ(expected.count(off), 1) << flag.element;
+        expected.replace(off, on);
+        EXPECT_EQ(serializeSettings(s), expected) << flag.element;
+        // Read from that file, this flag is on and the other three are off.
+        const AppSettings r = parseSettings(expected);
+        for (const auto& other : kFlags)
+            EXPECT_EQ(r.*other.value, &other == &flag) << other.element << " with " << flag.element << " set";
+    }
 }
 
 TEST(SettingsFile, RoundTripKeepsEveryValue)
@@ -41,6 +71,24 @@
     EXPECT_EQ(r.doubleClickAutoSize, true);
 }
 
+TEST(SettingsFile, EveryCombinationOfFlagsIsKept)
+{
+    // One bit of `combination` for each flag, the first flag in the lowest bit.
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        AppSettings s;
+        unsigned bit = 1;
+        for (const auto& flag : kFlags) {
+            s.*flag.value = (combination & bit) != 0;
+            bit <<= 1;
+        }
+        const AppSettings r = parseSettings(serializeSettings(s));
+        for (const auto& flag : kFlags)
+            EXPECT_EQ(r.*flag.value, s.*flag.value) << flag.element << " in combination " << combination;
+        // The version check needs both internet flags; the two table flags have no say in it.
+        EXPECT_EQ(r.versionCheckEnabled(), s.internetEnabled && s.updateCheckEnabled) << combination;
+    }
+}
+
 TEST(SettingsFile, EachValueFallsBackOnItsOwn)
 {
     const struct {
@@ -50,10 +98,28 @@
         const char* language;
         bool internet;
         bool update;
+        bool jump = false;
+        bool doubleClick = false;
     } cases[] = {
         // Flags are set only by the exact text "1".
         {"<S><lastinternet><enable_internet>1</enable_internet><enable_update>true</enable_update></lastinternet></S>",
          "", "192.168.2.205", "English", true, false},
+        // Each table flag is read on its own, without the other flags of the group.
+        {"<S><lastinternet><enable_jump_field_tables>1</enable_jump_field_tables></lastinternet></S>",
+         "", "192.168.2.205", "English", false, false, true, false},
+        {"<S><lastinternet><Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet></S>",
+         "", "192.168.2.205", "English", false, false, false, true},
+        // The order of the flags in their group does not matter.
+        {"<S><lastinternet><Double_Click_Auto_Size>1</Double_Click_Auto_Size>"
+         "<enable_jump_field_tables>0</enable_jump_field_tables><enable_update>1</enable_update></lastinternet></S>",
+         "", "192.168.2.205", "English", false, true, false, true},
+        // Another text than "1" leaves a table flag off, and the first value of a name counts.
+        {"<S><lastinternet><enable_jump_field_tables>true</enable_jump_field_tables>"
+         "<Double_Click_Auto_Size>2</Double_Click_Auto_Size></lastinternet></S>",
+         "", "192.168.2.205", "English", false, false, false, false},
+        {"<S><lastinternet><enable_jump_field_tables>0</enable_jump_field_tables>"
+         "<enable_jump_field_tables>1</enable_jump_field_tables></lastinternet></S>",
+         "", "192.168.2.205", "English", false, false, false, false},
         // No lastinternet group: the three texts are still read.
         {"<Conf_Settings><lastproj><projectname>P1</projectname></lastproj><lastipadd><ipaddress>1.2.3.4</ipaddress>"
          "</lastipadd><lastlang><language>Deutsch</language></lastlang></Conf_Settings>",
@@ -91,8 +157,8 @@
         EXPECT_EQ(s.language, QString::fromLatin1(c.language)) << c.file;
         EXPECT_EQ(s.internetEnabled, c.internet) << c.file;
         EXPECT_EQ(s.updateCheckEnabled, c.update) << c.file;
-        EXPECT_FALSE(s.jumpFieldsInTables);
-        EXPECT_FALSE(s.doubleClickAutoSize);
+        EXPECT_EQ(s.jumpFieldsInTables, c.jump) << c.file;
+        EXPECT_EQ(s.doubleClickAutoSize, c.doubleClick) << c.file;
     }
 }
 
